When a fleet topic is parsed, its last level is compared once to accept the topic and again to choose the kind. The second comparison treats whatever is not the first word as the other kind. A word accepted without a matching change there would silently get the wrong kind. Recognising a last level and choosing its kind should be one decision, with today's results unchanged.

`parseTopic` decides the kind of a topic in two steps that have to agree. For four levels, the condition accepts "status" or "stored", and then a conditional expression picks `Kind::Status` for "status" and `Kind::Stored` for everything else. The camera topics work the same way: `isOfCamera` accepts "frames" or "dropped", and a later line yields `Kind::Dropped` for anything that is not "frames". The results are right today, because the two steps happen to list the same words. The fault is latent: if another word such as "paused" joined the first condition alone, `tarnvod/north/box/paused` would come back as `Kind::Stored`, with no compiler warning. `parsed` also starts out as `Kind::Status` before anything has established that.

I want the word, the number of levels and the kind to stand together in one row of a small table, which the new helper `kindIn` searches. It returns a kind only if both the number of levels and the last level match a row, and otherwise it returns nothing. A word without a row is therefore refused instead of falling through to a neighbouring kind. I considered simply adding a third branch to each conditional expression, but that keeps two lists of words to hold in step. A single map from word to kind is not enough either, because it would accept "frames" as the fourth and last level of a device topic. That is why the number of levels belongs in the row.

Two inputs show that the results hold. For `tarnvod/north/box/status`, the present lines pass the four-level condition and choose `Kind::Status` with camera 0; the new lines find the row with 4 levels and return the same values. For `tarnvod/north/box/camera/2/dropped`, the present lines set `isOfCamera`, read camera 2 and reach `Kind::Dropped` as the fallback. The new lines get `Kind::Dropped` from its own row and then read camera 2.

The refusals need the same care. `tarnvod/north/box/frames` has only four levels, so no row matches and the result is still empty. `tarnvod/north/box/lens/2/frames` does match the row for "frames", so the check that the fourth level is "camera" has to remain after the lookup; without it the topic would be accepted. Five or seven levels match no row, which also means that `levels[4]` is read only when there are six levels. A camera level for which `cameraIn` gives 0 still leads to `std::nullopt`.

The signature of `parseTopic` stays as it is, so `readMessage`, which takes topics apart through it, needs no change. A test should pin down all four kinds with their camera numbers, and then the near misses: a camera word on a four-level topic, a device word on a six-level topic, and a fourth level other than "camera". These cases should pass before and after the change, since only the structure of the decision changes.

@@ -28,6 +28,25 @@
   }
   levels.push_back(topic);
   return levels;
+}
+
+/** The kind that the last level names, none unless a topic of that kind has as many levels. */
+std::optional<FleetTopic::Kind> kindIn(const std::vector<std::string_view>& levels) {
+  struct Ending {
+    std::string_view word;
+    std::size_t levelCount;
+    FleetTopic::Kind kind;
+  };
+  constexpr Ending endings[] = {{"status", 4, FleetTopic::Kind::Status},
+                                {"stored", 4, FleetTopic::Kind::Stored},
+                                {"frames", 6, FleetTopic::Kind::Frames},
+                                {"dropped", 6, FleetTopic::Kind::Dropped}};
+  for (const Ending& ending : endings) {
+    if (levels.size() == ending.levelCount && levels.back() == ending.word) {
+      return ending.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 /** 0 for what is not a camera's number as this program writes it. */
@@ -82,22 +101,21 @@
   if (levels.size() < 4 || levels[0] != "tarnvod" || !isFleetName(levels[1]) || !isFleetName(levels[2])) {
     return std::nullopt;
   }
-  FleetTopic parsed{std::string(levels[1]), std::string(levels[2]), 0, FleetTopic::Kind::Status};
+  const std::optional<FleetTopic::Kind> kind = kindIn(levels);
+  if (!kind) {
+    return std::nullopt;
+  }
+  FleetTopic parsed{std::string(levels[1]), std::string(levels[2]), 0, *kind};
   // "tarnvod/north/box/status" gives a device topic of kind Status with camera 0.
-  if (levels.size() == 4 && (levels[3] == "status" || levels[3] == "stored")) {
-    parsed.kind = levels[3] == "status" ? FleetTopic::Kind::Status : FleetTopic::Kind::Stored;
+  if (levels.size() == 4) {
     return parsed;
   }
-  // A camera topic needs exactly six levels, e.g. "tarnvod/north/box/camera/2/frames"; anything
-  // else leaves camera 0 and is refused.
-  const bool isOfCamera =
-      levels.size() == 6 && levels[3] == "camera" && (levels[5] == "frames" || levels[5] == "dropped");
-  parsed.camera = isOfCamera ? cameraIn(levels[4]) : 0;
+  // The other kinds have six levels, e.g. "tarnvod/north/box/camera/2/frames"; without "camera"
+  // and a number there, the camera is 0 and the topic is refused.
+  parsed.camera = levels[3] == "camera" ? cameraIn(levels[4]) : 0;
   if (parsed.camera == 0) {
     return std::nullopt;
   }
-  // `levels[5]` exists here, since a camera other than 0 is found only for six levels.
-  parsed.kind = levels[5] == "frames" ? FleetTopic::Kind::Frames : FleetTopic::Kind::Dropped;
   return parsed;
 }
 
